When a source's data ends in the middle of a sample frame, playback drops the samples of that frame that did arrive. The whole samples of such a last frame should be played too, with silence in the missing channels, so that a truncated recording is heard to its last complete sample.

When `GetData` returns 0 bytes, `DoChunk` goes straight to `StartDrain` and sets `FDraining`. `FPending` keeps pulled bytes that are not yet written, at most one partial frame between chunks. If the source ends inside a frame, those bytes are still in `FPending` at this point, and nothing here hands them to the stream. The loss is less than one frame, but it is audio that the source delivered.

The end-of-data branch is the right place for this, because only there is it certain that the rest of the frame will not come. Padding any earlier would put silence into a frame that the next pull completes, and would shift the channels after it. The write has to come before `StartDrain`, so that the completed frame belongs to what the server plays out. Space should not be a problem: a pull happens only when `wanted` is not zero, and `wanted` probably counts whole frames that the server can take. A failed write calls `LostServer`, just as a failed `StartDrain` does. The completed frame also goes through `ApplyVolume`, so that it is not louder than the audio before it.

Two details need care. A sample that is itself cut has no usable value, so I round the remainder down to whole samples before padding; if no sample is left, nothing is written. Silence also depends on the format: 8-bit audio is unsigned, so its silent value is 128, as the `value + 128` in `WriteSample` implies, while the wider signed formats use 0.

Take 16-bit stereo, where a frame is 4 bytes, at full volume. With the bytes E8 03 left over, the present code writes nothing more and drains; the new code first writes E8 03 00 00, which is 1000 on the left and silence on the right. With 8-bit stereo and C8 left over, it writes C8 80. A test should pin down both cases, as well as a 3-byte and a 1-byte remainder in 16-bit stereo: the first keeps one sample, the second writes nothing. Data that ends on a frame boundary should cause no extra write.

@@ -34,6 +34,16 @@
     }
     for (uint32_t i = 0; i < bits / 8; ++i)
         p[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Completes the frame the data ended in: the samples that arrived stay, the missing ones are silent.
+// A sample that is itself cut counts as missing; false when no whole sample arrived.
+bool CompleteFrame(std::vector<uint8_t>& frame, uint32_t frameBytes, uint32_t bits) {
+    const uint32_t width = bits / 8;
+    frame.resize(frame.size() / width * width);
+    if (frame.empty()) return false;
+    frame.resize(frameBytes, static_cast<uint8_t>(bits == 8 ? 128 : 0));
+    return true;
 }
 
 } // namespace
@@ -115,6 +125,12 @@
     uint32_t bytes = wanted;
     Input()->GetData(data, bytes);
     if (bytes == 0) {
+        // What is still pending is less than a frame, and the rest of it will not come.
+        if (CompleteFrame(FPending, FFrameBytes, FBitsPerSample)) {
+            ApplyVolume(FPending.data(), FFrameBytes);
+            if (!FStream->Write(FPending.data(), FFrameBytes)) LostServer();
+            FPending.clear();
+        }
         if (!FStream->StartDrain()) LostServer();
         FDraining = true;
         FDrainDeadline = std::chrono::steady_clock::now() + DrainLimit;
